`gateway_media_request` does everything in one long body: it prepares the request, collects the answer under the size cap, judges whether the transfer broke off, and reads the JSON. Local flags carry state between these stages, so the rules that decide whether a submission may be sent again are hard to follow or check. Choosing the error text and deciding whether a submission was refused have the same problem, because both rely on flags updated in loops. Please restructure this so that each stage and each decision can be read alone. Requests, error codes, statuses, messages and task states must stay exactly as they are.

`gateway_media_request` currently has four jobs in one body. It fills in a `support::HttpRequest`, installs two callbacks that write to local variables, interprets how the transfer ended, and then parses the text and sorts it into `MediaResponse` or `MediaRequestError`. Each job is sound, but they share one scope. A reader who wants to know when `invalid_response` is returned has to keep `head_seen`, `too_large`, `head`, `received`, `sent` and `strict` in mind at the same time.

This matters more here than in an ordinary request helper, because the error decides what happens to a generation. In `post_generation`, a status found in `kRejectedStatuses` makes the task "rejected", and any other failure makes it "unknown". So the precise status on every error path is part of the behaviour. I want each path short enough to check by eye, and I want no observable result to move.

The cause of the difficulty is mutable state that stands in for structure. `head_seen` only says whether `head` has been filled, so the two variables must be kept in step by hand. The same habit appears in `media_error_message`, where `by_code` records whether the first loop matched, so that the second loop can be skipped. It appears again in `post_generation`, where `refused` is accumulated over a loop. In all three places the flag encodes something that a return value or an optional would state directly.

I split the function along the stages it already has. `prepare_request` builds the call and returns an empty optional when the origin plus path does not parse. `CollectedAnswer` holds what has arrived. `interrupted_error` describes a transfer that did not complete, and `read_answer` judges one that did. What remains in `gateway_media_request` is the sequence of these steps, and there the order of the checks is easy to see.

One alternative is to use `http_request_bounded`, which also reads a body through a cap and reports `too_large` and a read error. I decide against it. It keeps up to one byte more than the limit and has its own way of reporting a broken body, so the equivalence of every error path would have to be proved again. The existing callbacks already do what is needed, and moving them into named pieces is the smaller risk.

`CollectedAnswer` stores the head as an optional, which removes `head_seen`. Its `take` function keeps the comparison as it is: a chunk is refused only when the held size plus the chunk size is greater than `kMaxAnswerBytes`. With 50,331,000 bytes held, a 1,000-byte chunk is refused and `too_large` is set, while a 648-byte chunk lands exactly on 50,331,648 and is accepted. Both results are the same before and after. The callbacks capture a local object that outlives the blocking `http_request` call, so no lifetime question arises.

The order of the checks after the transfer has to survive. Aborting from the chunk callback should make `http_request` fail, so `sent` is probably empty in the oversized case as well. If the broken-transfer check came first, an oversized answer would turn into `response_interrupted` with the head's status. I therefore keep the `too_large` check ahead of the `sent` check, together with the comment that explains it, and the result is still `response_too_large` with status 0.

For a broken transfer there are two cases, and `interrupted_error` states them side by side. With no head, the error is `transport_uncertain` with status 0, because the gateway may have acted. With a head, the error is `response_interrupted` with that head's status and request id. A submission whose 429 head arrives before the connection drops is therefore still marked "rejected", and one that loses the connection before any head is still "unknown".

Reading the body has three outcomes, which the present code expresses through two early returns and a conditional expression. `read_body` gives each outcome its own return. Text that nests too deeply or is not JSON gives an empty optional, a strict parse gives its value, and JSON that only the strict reader refuses gives a null `Json`. An empty optional and an optional that holds null mean different things here, so the comment about the null value stays beside that return.

Take a 200 answer whose body is {"a":1,"a":2}. Today `strict` fails, `Json::accept` succeeds, `parsed` becomes null, and the caller receives a `MediaResponse` with a null body. Under the new structure `read_body` returns an optional that holds null, the status test passes, and the caller receives the same `MediaResponse`. An empty body with status 502 fails both parsers, so it is `invalid_response` with status 502 in both versions.

The gateway's own code moves into `answer_error_code`. Today the default "gateway_error" also passes through `sanitize_request_id`, whereas the new function returns it directly. That function keeps letters, digits and the characters "._:-", so it leaves that default unchanged, underscore included, and the shortcut alters nothing. A string at /error/code is still sanitised before anyone sees it. I use `at` for the lookup because the body is now a const reference, and `contains` has already confirmed that the path exists.

For the message, `message_text` returns from the first matching row: codes first, then statuses, then `kFallbackMessage`. The present loops keep the last match instead, which would differ only if a table listed the same key twice, and neither table does. An error with code balance_exhausted and status 429 takes the balance text in both versions, because the code loop decides before the status is considered. `media_error_message` then only formats the text with the code and the request id.

The refusal rule becomes `submission_refused`, a single `std::ranges::any_of` over `kRejectedStatuses`, which is why `<algorithm>` is now included. It could be derived from `kStatusMessages`, since both tables hold the same seven statuses today, but I keep them apart. One table chooses wording and the other decides a task's state, and a new message row should not silently turn an uncertain submission into a rejected one.

The public signatures stay as they are, and all the new helpers live in the unnamed namespace, so the catalogue and task code that calls into this needs no change. Existing tests should hold as they stand. Tests worth having alongside this are an answer exactly at the cap and one a byte over it, a refused head with a truncated body, a transfer with no head, and a body with a repeated member under both a 2xx and an error status. Each should check the code, the status and the request id together, because those three values are what the restructuring must not disturb.

@@ -1,11 +1,14 @@
 /*
  * Sends one gateway media request per call and turns the answer into either a parsed JSON body or
- * a MediaRequestError. gateway_media_request is the only network path here. post_generation and
+ * a MediaRequestError. gateway_media_request is the only network path here: prepare_request builds
+ * the call, CollectedAnswer holds what arrives and read_answer judges it. post_generation and
  * post_task_query write its outcome into a Task that the caller saves. refresh_media_wallet stores
  * a fresh balance in the shared MediaState cache under wallet_key. media_error_message turns an
  * error into user text, by gateway code first and then by HTTP status.
  */
 #include "gateway_media/media_client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,15 @@
 
 constexpr std::string_view kFallbackMessage = "网络或服务暂时不可用；提交结果可能未知，不会自动重新生成";
 
+// The text for the error's code, else the text for its status, else kFallbackMessage.
+std::string_view message_text(const MediaRequestError& error) {
+  for (const auto& rule : kCodeMessages)
+    if (error.code == rule.code) return rule.message;
+  for (const auto& rule : kStatusMessages)
+    if (error.status == rule.status) return rule.message;
+  return kFallbackMessage;
+}
+
 // A refused submission was not accepted; any other failure may have been.
 constexpr uint16_t kRejectedStatuses[] = {400, 401, 403, 404, 409, 410, 429};
 
@@ -86,16 +98,21 @@
   task.notice = media_error_message(error);
 }
 
-}  // namespace
-
-MediaResult gateway_media_request(std::string_view token, std::string_view path,
-                                  const std::optional<support::Json>& body,
-                                  const std::optional<std::string>& project_id) {
+// Whether the error's status says that the gateway did not accept the submission.
+bool submission_refused(const MediaRequestError& error) {
+  return std::ranges::any_of(kRejectedStatuses, [&](uint16_t status) { return error.status == status; });
+}
+
+// The request of one media call, without its callbacks; none when the origin plus path is not a
+// valid address.
+std::optional<support::HttpRequest> prepare_request(std::string_view token, std::string_view path,
+                                                    const std::optional<support::Json>& body,
+                                                    const std::optional<std::string>& project_id) {
   support::HttpRequest request;
   request.url = config::gateway_service_origin() + std::string(path);
   // The origin plus path is checked before project_id is appended, and the project id is
   // form-encoded as a query value.
-  if (!support::parse_url(request.url)) return local_error("invalid_endpoint");
+  if (!support::parse_url(request.url)) return std::nullopt;
   if (project_id) request.url += "?project_id=" + support::form_urlencode(*project_id);
   request.connect_timeout_ms = kConnectTimeoutMs;
   // Example: a POST to kSubmitPath gets 125 s, while a GET of kWalletPath or a POST to kQueryPath
@@ -110,54 +127,87 @@
     request.body = nlohmann::json(*body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
-  bool head_seen = false;
+  return request;
+}
+
+// What has arrived of one answer. The body never grows past kMaxAnswerBytes.
+struct CollectedAnswer {
+  std::optional<support::HttpResponse> head;
+  std::string body;
   bool too_large = false;
-  support::HttpResponse head;
-  std::string received;
-  request.on_head = [&](const support::HttpResponse& answer) {
-    head_seen = true;
-    head = answer;
-    return true;
-  };
-  request.on_chunk = [&](std::string_view chunk, const support::HttpResponse&) {
+
+  // Returns false, which aborts the transfer, for a chunk that would pass the cap.
+  bool take(std::string_view chunk) {
     // Example: with 50,331,000 bytes held, a 1,000-byte chunk would pass the 50,331,648 cap, so it
     // is refused and too_large is set.
-    if (received.size() + chunk.size() > kMaxAnswerBytes) {
+    if (body.size() + chunk.size() > kMaxAnswerBytes) {
       too_large = true;
       return false;
     }
-    received.append(chunk);
+    body.append(chunk);
     return true;
-  };
-  auto sent = support::http_request(request);
-  // Checked before sent, so an answer cut off at the cap always reports response_too_large.
-  if (too_large) return local_error("response_too_large");
-  if (!sent) {
-    // With no head, the gateway may or may not have acted. A head without a full body keeps that
-    // head's status, so a refused status still reads as refused.
-    if (!head_seen) return local_error("transport_uncertain");
-    return MediaRequestError{"response_interrupted", static_cast<uint16_t>(head.status), answer_request_id(head)};
-  }
-  auto status = static_cast<uint16_t>(sent->status);
-  std::string request_id = answer_request_id(*sent);
+  }
+};
+
+// The error of a transfer that did not complete. With no head, the gateway may or may not have
+// acted. A head without a full body keeps that head's status, so a refused status still reads as
+// refused.
+MediaRequestError interrupted_error(const std::optional<support::HttpResponse>& head) {
+  if (!head) return local_error("transport_uncertain");
+  return {"response_interrupted", static_cast<uint16_t>(head->status), answer_request_id(*head)};
+}
+
+// The JSON value of a whole answer body, or none when the text is no answer.
+std::optional<support::Json> read_body(const std::string& received) {
   // Too deep to read at all, or not JSON: no answer. JSON that names a member
   // twice has no one meaning: it reads as no value, which every reader of an
   // answer refuses in its own words.
-  if (support::json_nests_deeper_than(received)) return MediaRequestError{"invalid_response", status, request_id};
+  if (support::json_nests_deeper_than(received)) return std::nullopt;
   auto strict = support::parse_json_strict(received);
-  if (!strict && !support::Json::accept(received)) return MediaRequestError{"invalid_response", status, request_id};
+  if (strict) return std::move(*strict);
+  if (!support::Json::accept(received)) return std::nullopt;
   // JSON that the strict reader refuses but that is still JSON becomes a null Json.
-  support::Json parsed = strict ? std::move(*strict) : support::Json();
+  return support::Json();
+}
+
+// The string at /error/code, sanitised before it reaches messages and task records, or
+// gateway_error when the body has no string there.
+std::string answer_error_code(const support::Json& body) {
+  static const support::Json::json_pointer kCodePointer("/error/code");
+  if (!body.contains(kCodePointer) || !body.at(kCodePointer).is_string()) return "gateway_error";
+  return sanitize_request_id(body.at(kCodePointer).get<std::string>());
+}
+
+// Judges an answer that arrived whole, by its body first and then by its status.
+MediaResult read_answer(const support::HttpResponse& head, const std::string& received) {
+  auto status = static_cast<uint16_t>(head.status);
+  std::string request_id = answer_request_id(head);
+  auto body = read_body(received);
+  if (!body) return MediaRequestError{"invalid_response", status, request_id};
   // Any 2xx counts as success even when the body is null; the readers of the body decide what it
   // must hold.
-  if (status >= 200 && status <= 299) return MediaResponse{request_id, std::move(parsed)};
-  std::string code = "gateway_error";
-  static const support::Json::json_pointer kCodePointer("/error/code");
-  // A string at /error/code replaces the default code and is sanitised before it reaches messages
-  // and task records.
-  if (parsed.contains(kCodePointer) && parsed[kCodePointer].is_string())
-    code = parsed[kCodePointer].get<std::string>();
-  return MediaRequestError{sanitize_request_id(code), status, request_id};
+  if (status >= 200 && status <= 299) return MediaResponse{request_id, std::move(*body)};
+  return MediaRequestError{answer_error_code(*body), status, request_id};
+}
+
+}  // namespace
+
+MediaResult gateway_media_request(std::string_view token, std::string_view path,
+                                  const std::optional<support::Json>& body,
+                                  const std::optional<std::string>& project_id) {
+  auto request = prepare_request(token, path, body, project_id);
+  if (!request) return local_error("invalid_endpoint");
+  CollectedAnswer collected;
+  request->on_head = [&](const support::HttpResponse& head) {
+    collected.head = head;
+    return true;
+  };
+  request->on_chunk = [&](std::string_view chunk, const support::HttpResponse&) { return collected.take(chunk); };
+  auto sent = support::http_request(*request);
+  // Checked before sent, so an answer cut off at the cap always reports response_too_large.
+  if (collected.too_large) return local_error("response_too_large");
+  if (!sent) return interrupted_error(collected.head);
+  return read_answer(*sent, collected.body);
 }
 
 support::Result<std::string> media_access_token(platform::App& app, const AccountScope& scope) {
@@ -173,17 +223,7 @@
 // Example: balance_exhausted with status 429 takes the balance text, gateway_error with 401 takes
 // the login text, and an unknown code with 500 takes kFallbackMessage.
 std::string media_error_message(const MediaRequestError& error) {
-  std::string_view message = kFallbackMessage;
-  bool by_code = false;
-  for (const auto& rule : kCodeMessages)
-    if (error.code == rule.code) {
-      message = rule.message;
-      by_code = true;
-    }
-  if (!by_code)
-    for (const auto& rule : kStatusMessages)
-      if (error.status == rule.status) message = rule.message;
-  return fmt::format("{}（{}；请求 ID：{}）", message, error.code, error.request_id);
+  return fmt::format("{}（{}；请求 ID：{}）", message_text(error), error.code, error.request_id);
 }
 
 support::Result<Wallet> read_wallet(const support::Json& value) {
@@ -221,11 +261,9 @@
   body["task_type"] = task.task_type;
   auto outcome = gateway_media_request(token, kSubmitPath, body);
   if (auto* error = std::get_if<MediaRequestError>(&outcome)) {
-    bool refused = false;
     // Example: status 429, or invalid_response with status 400, makes the task rejected; status 0
     // or 500 makes it unknown, since the gateway may have accepted it.
-    for (uint16_t status : kRejectedStatuses) refused = refused || error->status == status;
-    task.status = refused ? "rejected" : "unknown";
+    task.status = submission_refused(*error) ? "rejected" : "unknown";
     record_failure(task, *error);
     return;
   }
